Text editors often leave copies beside a document: `report.txt~`, the numbered `report.txt.~3~`, and the autosave `#report.txt#`. On a scanned disk these copies may be the only readable version left. Today they land under "Uncategorized Files", because the mark ends up in the extension, so someone browsing the File Types tree for documents misses them. Such a copy should be sorted and counted under the type of the document it was made from. If the table already lists the extension with its mark, that entry should still win. Names without these marks must be classified as before.

`Classify` finds the last dot in `file.Name`, copies everything from that dot into `ext_`, upper-cases it and looks for entries of the table that list it. If nothing matches, the record falls through to the block that counts it in the uncategorized category. The extension is therefore whatever follows the last dot, including any character an editor has put at the end of the name.

That is the cause of the gap. For `report.txt~` the text in `ext_` is `.TXT~`, and for `#report.txt#` it is `.TXT#`. The numbered form is worse: in `report.txt.~3~` the last dot belongs to the mark, so `ext_` becomes `.~3~` and no longer contains the document's extension at all. An ordinary type table probably lists none of these, so all three records end up as uncategorized although the name plainly says what they are.

This matters more here than in a file manager. The records come from scanned disks, and the copy may survive when the document itself does not. `TypeTree.cpp` and `ListOptions.cpp` both call `ClassifyCatalogue`, so the File Types tree and the command line both rest on this classification. A user who narrows the list to text files should see these copies there.

One alternative is to add marked extensions such as `.TXT~` to the type table. That would mean doubling the list for every type, and it still could not cover the numbered form, where the extension consists of the mark and a number that can be anything. Another is to strip the mark before the first search. That would change the result for a table that deliberately lists a marked extension, so I keep the name as it stands as the first attempt and derive the document's name only after that attempt has matched nothing.

The derivation is pure text work, so it goes into small functions beside `kMaxCachedExtensions`. `CopiedName` takes a name and returns the part the editor started from, or an empty view when there is no mark. It returns a `std::string_view` into the same text, so the common case allocates nothing. For most unmatched names it costs a look at the last character and the first. The counting and the cache clean-up in `Classify` have to run for either name, so I turn that part into a local lambda, `countByExtension`, which reports whether an entry matched. A private member function would do as well, but it would touch the class declaration for something only this function uses.

Two examples show the difference, assuming a table with an entry for `.TXT` and none for the marked forms. Under the present lines `report.txt~` gives `.TXT~`, finds nothing and is counted as uncategorized. Under the new lines the first attempt fails in the same way, `CopiedName` returns `report.txt`, and the second attempt finds `.TXT` and counts the record there. For `report.txt.~3~` the closing tilde comes off first, then `WithoutCopyNumber` steps back over the digit, sees `.~` before it and returns `report.txt`, which leads to the same entry.

The borders need care. A name that is only `~` or `##` is too short to have an original, so `CopiedName` returns an empty view. The name `.~1~` reduces to nothing, and the empty result is not searched. `notes~` reduces to `notes`, which has no dot, so the lambda returns false and the record stays uncategorized. A short name such as `REPORT~1.TXT` does not end in a tilde and is not touched. A lock file like `.~lock.report.odt#` ends in `#` but does not start with it, so it is rightly not taken for a document. Only one mark is removed, so `report.txt~~` remains uncategorized; I see no reason to guess further.

No record can be counted by both attempts. `countByExtension` returns true exactly when `span.count` is above 0, which is also the condition for calling `Count`, and `Classify` returns at once in that case. The second attempt therefore runs only when the first has counted nothing. The clean-up with `mark` stays inside the lambda, so each attempt drops its own matches when the full cache has not taken the extension.

The cache sees somewhat more traffic, since a marked name may bring both its own extension and that of its document. The limit of 4096 extensions still holds, and past it an extension is simply searched each time, so I leave the limit alone.

A test should classify the three marked forms and check that they reach the entry of the plain extension and that the uncategorized count stays at 0. It should also pin the precedence with a table that lists a marked extension itself, and check that `notes~`, `~` and `.~lock.report.odt#` remain uncategorized. Existing expectations for unmarked names should hold, because those names take the same first attempt and then the same fallback. A catalogue containing marked copies will show higher counts for the matching types and a lower uncategorized count, which is the intended visible change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Catalogue.h"
 #include "engine/FileInfo.h"
@@ -12,6 +13,37 @@
 // Distinct extensions remembered; names from a damaged disk may bring a new one with
 // every record, and those are then searched each time instead of filling memory.
 constexpr std::size_t kMaxCachedExtensions = 4096;
+
+// Marks text editors put on the copies they leave beside a document.
+constexpr char kBackupMark = '~';                // "a.txt~"
+constexpr std::string_view kNumberedMark = ".~"; // "a.txt.~3~"
+constexpr char kAutosaveMark = '#';              // "#a.txt#"
+
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// "a.txt.~3" (its closing mark already taken off) gives "a.txt"; any other name comes
+// back as it is.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsAsciiDigit(name[end - 1]))
+        --end;
+    if (end == name.size()) return name;
+    const std::string_view head = name.substr(0, end);
+    if (!head.ends_with(kNumberedMark)) return name;
+    return head.substr(0, head.size() - kNumberedMark.size());
+}
+
+// Name of the document an editor's copy was made from; empty when the name has no such
+// mark. A lock file (".~lock.a.odt#") holds no document and is not taken for a copy.
+std::string_view CopiedName(std::string_view name) {
+    if (name.size() > 1 && name.back() == kBackupMark)
+        return WithoutCopyNumber(name.substr(0, name.size() - 1));
+    if (name.size() > 2 && name.front() == kAutosaveMark && name.back() == kAutosaveMark)
+        return name.substr(1, name.size() - 2);
+    return {};
+}
 
 } // namespace
 
@@ -68,10 +100,12 @@
 
 void FileTypeClassifier::Classify(FileInfo& file) {
     file.Categories = {};
-    const std::string& name = file.Name;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        ext_.assign(name, dot);
+    // Counts the record under every entry listing the extension of `name`; false when
+    // there is none.
+    const auto countByExtension = [&](std::string_view name) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        ext_.assign(name.substr(dot));
         for (char& ch : ext_)
             ch = AsciiUpper(ch);
         const std::size_t mark = matches_.size();
@@ -79,8 +113,12 @@
         if (span.count > 0) Count(file, matches_.data() + span.first, span.count);
         // Matches of an extension the full cache did not take are dropped again.
         if (matches_.size() > mark && !cache_.contains(ext_)) matches_.resize(mark);
-        if (span.count > 0) return;
-    }
+        return span.count > 0;
+    };
+    // The name as it stands goes first: the table may list a marked extension itself.
+    if (countByExtension(file.Name)) return;
+    const std::string_view original = CopiedName(file.Name);
+    if (!original.empty() && countByExtension(original)) return;
     if (uncategorized_ < 0) return;
     TCategoryInfo& cat = table_.Categories()[static_cast<std::size_t>(uncategorized_)];
     if (otherEntry_ >= 0) ++cat.Groups[static_cast<std::size_t>(otherEntry_)].Count;
